The grade grid benchmarks should time a new roster replacing the one on screen, but they do not. After the first arrival, every timed iteration rebuilds from the very same students, so no cell ever ends up with a different text. The plain-table floor also times its first fill into an empty view, with no earlier model to tear down, while the page has already had an untimed arrival. Make each timed iteration, on both sides, replace a shown roster with a different one of equal size, so that the ratio compares equal work.

The grid benchmarks exist to measure what happens when a roster arrives while another one is already shown. Two things in the present code keep them from doing that, one in the shared input and one in the floor. Both concern what a timed iteration starts from and what it ends with, so I treat them as one problem.

The first is that there is only one roster. ShownPage::Arrival calls ClearGrid, ShowGroupTitles and BuildGradeGrid, and the page reads its students through the reference to book.roster that it got in its constructor. Nothing changes book.roster between iterations. BuildGrid describes each iteration as the next roster, but it is the first one again.

With 100 students, the first row always holds "First0", "student0@example.org" and the grades 0 to 46, in the untimed arrival and in every timed one. After each rebuild the cells hold exactly the texts they held before it. If the grid or something attached to it ever takes a shortcut for unchanged students or cells, this benchmark would reward the shortcut, although a real second roster would gain nothing from it.

The second problem is in PlainGrid. BuildGrid performs one arrival before its loop, so even its first timed iteration replaces a full grid. PlainGrid enters its loop with shown empty. The first timed iteration hands a model to a view that has none, and the assignment to shown destroys nothing. Over n iterations the floor times n fills but only n - 1 model destructions.

That difference is largest when few iterations run, which is probably the case at the big sizes. With a single iteration, the floor would time no destruction at all, while the page's side times a full replacement. The floor then looks cheaper than the job it stands for, and the ratio is too high for a reason that has nothing to do with the page.

For the input, I give GradeBook a second roster and a way to exchange the two. std::swap on two TStudentList objects moves a vector, a hash and a counter, so its cost does not grow with the roster. The page keeps its reference to book.roster and simply finds other students there. Re-reading a roster from bytes on every arrival would be closer to a sign-in, but it would add parsing time to a row about building the grid.

The exchange has one trap, which is FGradeRow. A student's pointer to its grid row is valid only while that row exists, and a roster that has been put aside may hold pointers to rows that have been replaced since. A freshly added student has a null pointer there. So TakeNextRoster sets FGradeRow to null for every student it brings in, and the page meets the roster in the state a newly read one has. This is one pointer write per student, which should be negligible beside filling 50 cells for that student, and both sides pay it.

The numbering of the second roster needs care too. Grades are (i * 7 + c) % 100, so starting the second roster at number 100 after a first one of 100 would give 700 % 100 = 0, and every grade would be the same as before. The same holds for 1000 and 10 000 students. Starting one number later avoids it: student 101 gets 707 % 100 = 7 in the first column, and the row runs from 7 to 53 instead of 0 to 46. In general, every grade differs from the one it replaces unless count + 1 is a multiple of 100, which none of these sizes gives.

The wide row with two students works as well. The first roster has students 0 and 1, whose grades start at 0 and 7. The second has students 3 and 4, whose grades start at 21 and 28. Names, e-mail addresses and identifiers carry the number, so they differ at every size. Both rosters have the same number of students and the same number of grades each, so the size in the table still means what it says.

To fill two lists alike, I take the student loop out of MakeBook into AddStudents, which receives the first number and the count. The first roster still starts at 0 and gets exactly the texts it gets today. MakeBook fills both rosters for every caller. A benchmark that never exchanges them only pays for some extra setup outside its timing.

In ShownPage I keep Arrival as it is for callers that want the book's current roster shown, and add NextArrival beside it. NextArrival clears the grid first and exchanges the rosters afterwards. That way ClearGrid still runs while the book holds the students whose rows are on screen, as it does today, and only the rebuild meets the new ones. The page needs the book for this, so ShownPage now keeps a reference to it, declared before page because the page's initialiser uses it.

For the floor, the body of the loop becomes a local lambda, arrival. It is called once before the loop, and each iteration then calls TakeNextRoster and arrival. From the first timed iteration on, shown holds a model, so each iteration fills one model and destroys one. PauseTiming around a special first iteration would also work, but it would leave the two sides with different shapes, and BuildGrid already shows the simpler pattern of an untimed first call.

The way the floor fills its model stays untouched: the layout, the group title row, the items and the order of setModel before the old model is destroyed are all the same. The measured numbers can shift, mainly because the floor now includes one more destruction per run. I leave the goals alone, since the ratio is meant to be compared with them once both sides do equal work. Whether any row comes out differently against its goal still has to be checked by running the table.

These functions are measurements, so there is no natural unit test beside them. If one were written, it should pin down that the two rosters of a book have equal counts, that no student identifier occurs in both, and that the grades at the same position differ for 2, 100, 1000 and 10 000 students. It should also confirm that two exchanges bring the first roster back, and that after an exchange every student of the current roster has a null FGradeRow until the grid is built.

@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <utility>
+
 using Quillon::TStudentList;
 
 namespace {
@@ -20,28 +22,32 @@
 constexpr int Titles = 47; // with the three name columns: 50 columns
 
 // Inputs shared by the grid and upload benchmarks: the quiz titles, the group titles shown above
-// them, the students and the course name.
+// them, the students, the students of the roster that arrives next and the course name.
 struct GradeBook
 {
     QList<QByteArray> columnTitles;
     QList<QByteArray> groupTitles;
     TStudentList roster;
+    TStudentList nextRoster;
     QByteArray course = "Algebra I";
+
+    // Exchanges the two rosters, so that calling it again and again alternates between them. The
+    // grid rows the incoming students had on an earlier arrival may be gone: they start without
+    // one, as students just read do.
+    void TakeNextRoster()
+    {
+        std::swap(roster, nextRoster);
+        for (const auto& student : roster)
+            student->FGradeRow = nullptr;
+    }
 };
 
-// Each group title has three ':'-separated parts: the name, g * 7 % titles and titles + 2, so g =
-// 3 with 47 titles gives "Unit 3:21:49". A student never gets more than 47 grades joined by ';',
-// however many columns there are. Under 100 000 titles, only the first 47 columns carry grades.
-GradeBook MakeBook(std::int64_t students, int titles, int groups)
-{
-    GradeBook book;
-    for (int c = 0; c < titles; ++c)
-        book.columnTitles.append("Quiz " + QByteArray::number(c + 1));
-    for (int g = 0; g < groups; ++g)
-        book.groupTitles.append("Unit " + QByteArray::number(g) + ':' + QByteArray::number(g * 7 % titles) +
-                                ':' + QByteArray::number(titles + 2));
-    for (std::int64_t i = 0; i < students; ++i) {
-        Quillon::TStudent* student = book.roster.Add();
+// Appends count students numbered from first on; names, address, identifier and grades all follow
+// from the number.
+void AddStudents(TStudentList& roster, std::int64_t first, std::int64_t count, int titles)
+{
+    for (std::int64_t i = first; i < first + count; ++i) {
+        Quillon::TStudent* student = roster.Add();
         student->FFirstName = "First" + QByteArray::number(i);
         student->FLastName = "Last\xE9" + QByteArray::number(i);
         student->FEmail = "student" + QByteArray::number(i) + "@example.org";
@@ -51,31 +57,62 @@
             grades.append(QByteArray::number((i * 7 + c) % 100));
         student->FGrades = grades.join(';');
     }
+}
+
+// Each group title has three ':'-separated parts: the name, g * 7 % titles and titles + 2, so g =
+// 3 with 47 titles gives "Unit 3:21:49". A student never gets more than 47 grades joined by ';',
+// however many columns there are. Under 100 000 titles, only the first 47 columns carry grades.
+GradeBook MakeBook(std::int64_t students, int titles, int groups)
+{
+    GradeBook book;
+    for (int c = 0; c < titles; ++c)
+        book.columnTitles.append("Quiz " + QByteArray::number(c + 1));
+    for (int g = 0; g < groups; ++g)
+        book.groupTitles.append("Unit " + QByteArray::number(g) + ':' + QByteArray::number(g * 7 % titles) +
+                                ':' + QByteArray::number(titles + 2));
+    AddStudents(book.roster, 0, students, titles);
+    // One number is left out: grades repeat every 100 students, so a second roster starting at
+    // 100, 1000 or 10 000 would bring the very grades it replaces.
+    AddStudents(book.nextRoster, students + 1, students, titles);
     return book;
 }
 
 // Keeps one page alive and shown for the whole benchmark. The titles arrive once, in the
-// constructor. Each Arrival then clears the grid, shows the group titles again and rebuilds the
-// grid from the same roster. The page's bytes callback does nothing.
+// constructor. Each arrival then clears the grid, shows the group titles again and rebuilds the
+// grid. The page's bytes callback does nothing.
 struct ShownPage
 {
-    explicit ShownPage(GradeBook& book) : page({book.roster, book.course, [](const QByteArray&) {}})
+    explicit ShownPage(GradeBook& shownBook)
+        : book(shownBook), page({book.roster, book.course, [](const QByteArray&) {}})
     {
         page.resize(900, 600);
         page.TitlesArrival(book.columnTitles, book.groupTitles);
         page.show();
     }
+    // The roster the book holds now.
     void Arrival()
     {
         page.ClearGrid();
+        Build();
+    }
+    // The book's other roster, taken once the texts of the shown one are cleared.
+    void NextArrival()
+    {
+        page.ClearGrid();
+        book.TakeNextRoster();
+        Build();
+    }
+    void Build()
+    {
         page.ShowGroupTitles();
         page.BuildGradeGrid();
     }
+    GradeBook& book; // before page, which is made from it
     Cortelle::TGradeBookPage page;
 };
 
 // Because of the untimed first Arrival, every timed one replaces a full grid rather than filling
-// an empty one.
+// an empty one, and always with other students than those shown.
 void BuildGrid(benchmark::State& state, std::int64_t students, int titles, int groups)
 {
     BenchApplication();
@@ -83,7 +120,7 @@
     ShownPage shown(book);
     shown.Arrival(); // the first roster; every iteration is the next one
     for (auto _ : state)
-        shown.Arrival();
+        shown.NextArrival();
 }
 
 // The same texts, shown: a fresh model filled before it is handed to the view.
@@ -100,10 +137,10 @@
     view.resize(900, 600);
     view.show();
     std::unique_ptr<QStandardItemModel> shown;
-    // Each iteration computes the layout and the group title row, and fills a new model: row 0
+    // Each arrival computes the layout and the group title row, and fills a new model: row 0
     // gets the group titles and the layout's rows start at row 1, all read as Latin-1. The model
     // is then handed to the view.
-    for (auto _ : state) {
+    const auto arrival = [&] {
         const Cortelle::TGradeGridLayout layout = Cortelle::GradeGridLayout(book.columnTitles, book.roster);
         const QList<QByteArray> row0 = Cortelle::GroupTitleRow(groupTitles, titles);
         auto model = std::make_unique<QStandardItemModel>(layout.RowCount, layout.ColCount);
@@ -116,6 +153,12 @@
         view.setModel(model.get());
         // The previous model is destroyed only here, after setModel has moved the view off it.
         shown = std::move(model);
+    };
+    // Untimed, as in BuildGrid: every iteration then fills one model and destroys the one before.
+    arrival();
+    for (auto _ : state) {
+        book.TakeNextRoster();
+        arrival();
     }
 }
 
